The benchmark runs its tools in the same order in every round. When unzip and bsdtar start, the trees of the tools before them are still on the volume, possibly with unwritten data, so a ratio may reflect a tool's position rather than its speed. The summary also gives only the best time, so a single lucky round cannot be told from a steady result.

Let the tools take turns at going first, in both the unpacking and the download part, and have each start without the previous tool's output on disk. Each round should say who went first. The summary should add the median, the spread of the rounds and the ratios by the medians. The best times and their targets stay.

The unpacking loop always times PackageUnpacker::unpack first, then unzip, then bsdtar, and only afterwards removes the three folders together. Our own unpacking therefore starts each round with none of the three trees on the volume. unzip starts with our tree still there, and bsdtar starts with two trees there.

This matters because a run that has just written about 200 MB probably leaves much of that data in the page cache, still to be written out. The kernel then writes it back while the next tool is being timed. How large the effect is depends on the disk and on free memory, but its direction is fixed: it can only burden the later tools. A comparison whose stated target is at most 1.0x against unzip should not lean systematically towards our side.

The download loop has the mirror image of this. curl always goes first and the manager second. curl's file is removed straight after its run, so leftover data is less of a concern there, but whatever favours or burdens the second place still falls on the same tool in every round.

The second weakness is in the summary. Of the timings it prints the best of the rounds and the ratios of the best times, and nothing else. Suppose our three times are 2.0, 2.6 and 2.1 seconds. The present summary shows 2.00 s, exactly as it would for 2.0, 2.0 and 2.0. A reader can work out the difference from the round lines, but the figures that get quoted say nothing about it.

For the order I choose a plain rotation and not a random shuffle. In each round the first place moves on by one. With three tools, round one runs ours, unzip, bsdtar; round two runs unzip, bsdtar, ours; round three runs bsdtar, ours, unzip. With the default of three rounds, every tool takes every place exactly once. A shuffle would need a seed to be repeatable and would balance the places only on average.

The download part has two tools, so three rounds cannot balance it completely: curl goes first twice and the manager once. I accept that, because changing the default number of rounds would also change how long a normal run takes. Anyone who wants exact balance in both parts can pass six rounds. The first round keeps today's order in both parts.

For the leftover data I considered calling sync before each timing. That would make the runs wait for the disk, but it flushes everything on the machine, including the work of other programs. Removing a tool's output right after its own run is simpler and fits what the loop already does at the end of a round. Unlinking a file also discards those of its pages that have not been written yet, so less pending work reaches the next tool. As a side effect, one unpacked tree is on the volume at a time instead of three. The removal stays outside the timed part, as it is today.

Both parts need the same loop, so I describe each tool by a small record: its name, a function that does one timed run, a function that clears the output, and a pointer to the list that takes its seconds. A shared function then does the rotation. The pointer lets the existing lists ours, unzip, bsdtar and curl stay where they are, so the round lines and the best lines keep reading from them. Copying the rotation into both parts would be shorter at first, but the two copies could drift apart.

The timings themselves must not change. Our unpacking keeps its own clock and its failure message, and a failed run is still recorded as -1. The folders for unzip and bsdtar are still made before runTool is called, so making them stays outside the measured time. Clearing happens after failed runs too, because a tool that stops halfway can leave part of a tree behind, and the next round needs a fresh folder.

On the download side, curl's target is removed as before, and the manager's archive is now removed in the same way. The manager probably deletes an archive that it could not unpack, though that still has to be checked. If it does, the extra QFile::remove() finds nothing and returns false, which does no harm. If it does not, curl would otherwise start with up to 1 GiB of the manager's data lying on disk in the rounds where it goes second.

The median skips failed rounds, since a -1 is a marker and not a time. An even number of successes gives the mean of the middle two, and no success at all gives -1. The spread says how far the slowest successful round lies above the best, in percent of the best. For 2.0, 2.6 and 2.1 the new summary gives a best of 2.00 s as today, plus a median of 2.10 s and a spread of 30 %. For 2.0, 2.0 and 2.0 it gives a median of 2.00 s and a spread of 0 %. With 2.5, -1 and 2.1 the median is 2.3 and the spread about 19 %.

The best times, their ratios and both targets stay in place, because the targets are phrased against them. The medians get lines of their own without a target. If the two ratios disagree clearly, or the spread is large, the machine was probably too busy for the run to settle anything. The exit code keeps depending on the best of our own times, so a poor median does not turn a run into a failure.

The visible output therefore changes in a few ways. Each round line ends with the name of the tool that went first, while its columns keep their order whichever tool ran first. Median lines follow the best figures in both parts, and the unpacking part adds a line with the ratios by the medians. A script that matches whole round lines would notice the suffix. The opening comment and the help text of the rounds option have to mention the turns as well.

A test should pin down the arithmetic and the order, not the speeds. It should cover the median of an odd count, of an even count, of a list with a failed round and of a list with only failures, and the spread of a single success, which is 0. For the rotation, three recording stand-ins over four rounds should start with the first, second, third and first tool in turn, and each clearing should come before the next run. On a real volume it is enough to check that no tool's folder is left after a round, even when one of the tools fails.

@@ -1,8 +1,9 @@
 // (1) Unpacks a package of about 200 MB in 5,000 files (deflated text, incompressible media,
 // nested folders, umlaut names) with the application's unpacking, unzip -qq and bsdtar -xf, in
 // turn, each into a fresh folder on the archive's volume. (2) Downloads 1 GiB from a loopback
-// server with the download manager and with curl sending the same headers, in turn. Prints each
-// round, the best times and the ratios.
+// server with the download manager and with curl sending the same headers, in turn. The tool that
+// goes first changes from round to round, and the output of each is removed before the next one
+// starts. Prints each round, the best and the median times, their spread and the ratios.
 #include "applicationsettings.h"
 #include "deploymentsettings.h"
 #include "errorhandler.h"
@@ -32,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace ZelkoApp;
 
@@ -122,6 +125,58 @@
     return out;
 }
 
+// The middle time of the successful rounds, or -1 when there is none. An even number of them gives
+// the mean of the middle two: 2.5, -1 and 2.1 give 2.3.
+double median(QList<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v <= 0; }), values.end());
+    if (values.isEmpty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// How far the slowest successful round lies above the best, in percent of the best, or -1 when no
+// round succeeded: 2.0, 2.6 and 2.1 give 30.
+double spread(const QList<double> &values)
+{
+    const double fastest = best(values);
+    if (fastest < 0)
+        return -1;
+    // A failed round is stored as -1 and so is never the largest value here.
+    return (*std::max_element(values.cbegin(), values.cend()) / fastest - 1) * 100;
+}
+
+// One tool of a comparison. run() does a single timed run and gives its seconds or -1; clear()
+// removes what the run has written and is not timed.
+struct Contender
+{
+    const char *name;
+    std::function<double()> run;
+    std::function<void()> clear;
+    QList<double> *seconds;
+};
+
+// Runs every tool once per round. The first place moves on by one each round, so three tools run
+// as 0 1 2, then 1 2 0, then 2 0 1, and no tool always works in the wake of the same other one.
+// report() gets the round, counted from 0, and the name of the tool that went first.
+void runRounds(const QList<Contender> &contenders, int rounds, const std::function<void(int, const char *)> &report)
+{
+    const int count = int(contenders.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int place = 0; place < count; ++place) {
+            const Contender &contender = contenders.at((round + place) % count);
+            contender.seconds->append(contender.run());
+            // Cleared at once, also after a failure: data still waiting to be written would
+            // otherwise slow down the next tool.
+            contender.clear();
+        }
+        report(round, contenders.at(round % count).name);
+        std::fflush(stdout);
+    }
+}
+
 // The status is 1 only when the archive cannot be written or no round of our own unpacking
 // succeeds; a failed unzip or bsdtar is printed but leaves the status alone.
 int unpackBenchmark(const QString &folder, int rounds)
@@ -140,31 +195,45 @@
     std::printf("archive: %.0f MB in 5000 files, %.0f MB unpacked, in %s\n", QFileInfo(archive).size() / 1e6,
                 unpacked / 1e6, qPrintable(dir.path()));
     QList<double> ours, unzip, bsdtar;
-    for (int round = 0; round < rounds; ++round) {
-        const QString a = dir.filePath("ours"), b = dir.filePath("unzip"), c = dir.filePath("bsdtar");
+    const QString a = dir.filePath("ours"), b = dir.filePath("unzip"), c = dir.filePath("bsdtar");
+    const auto ownRun = [&]() -> double {
         QElapsedTimer clock;
         clock.start();
         const int result = PackageUnpacker::unpack(archive, a, dir.filePath("staging"));
         const double t = result == 0 ? clock.nsecsElapsed() / 1e9 : -1;
         if (result != 0)
             std::printf("unpacking failed: %d\n", result);
-        ours.append(t);
+        return t;
+    };
+    const auto unzipRun = [&] {
         QDir().mkpath(b);
-        unzip.append(runTool("unzip", {"-qq", archive, "-d", b}));
+        return runTool("unzip", {"-qq", archive, "-d", b});
+    };
+    const auto bsdtarRun = [&] {
         // bsdtar changes into the folder named after -C, so it has to exist first; it is made
         // before runTool starts its clock.
         QDir().mkpath(c);
-        bsdtar.append(runTool("bsdtar", {"-xf", archive, "-C", c}));
-        std::printf("round %d: ours %.2f s, unzip %.2f s, bsdtar %.2f s\n", round + 1, ours.last(), unzip.last(),
-                    bsdtar.last());
-        std::fflush(stdout);
-        for (const QString &path : {a, b, c})
-            QDir(path).removeRecursively();
-    }
+        return runTool("bsdtar", {"-xf", archive, "-C", c});
+    };
+    const QList<Contender> tools = {
+        {"ours", ownRun, [&] { QDir(a).removeRecursively(); }, &ours},
+        {"unzip", unzipRun, [&] { QDir(b).removeRecursively(); }, &unzip},
+        {"bsdtar", bsdtarRun, [&] { QDir(c).removeRecursively(); }, &bsdtar},
+    };
+    runRounds(tools, rounds, [&](int round, const char *first) {
+        std::printf("round %d: ours %.2f s, unzip %.2f s, bsdtar %.2f s (%s first)\n", round + 1, ours.last(),
+                    unzip.last(), bsdtar.last(), first);
+    });
     const double o = best(ours), u = best(unzip), t = best(bsdtar);
     std::printf("unpacking, best of %d: ours %.2f s, unzip %.2f s, bsdtar %.2f s\n", rounds, o, u, t);
     // These are ratios of times, so less is faster: 1.8 s against 2.0 s is 0.90x.
-    std::printf("ours / unzip: %.2fx (target <= 1.0x), ours / bsdtar: %.2fx\n\n", o / u, o / t);
+    std::printf("ours / unzip: %.2fx (target <= 1.0x), ours / bsdtar: %.2fx\n", o / u, o / t);
+    const double oursMedian = median(ours), unzipMedian = median(unzip), bsdtarMedian = median(bsdtar);
+    std::printf("unpacking, median of %d: ours %.2f s (spread %.0f %%), unzip %.2f s (spread %.0f %%), "
+                "bsdtar %.2f s (spread %.0f %%)\n",
+                rounds, oursMedian, spread(ours), unzipMedian, spread(unzip), bsdtarMedian, spread(bsdtar));
+    std::printf("by the medians: ours / unzip: %.2fx, ours / bsdtar: %.2fx\n\n", oursMedian / unzipMedian,
+                oursMedian / bsdtarMedian);
     return o > 0 ? 0 : 1;
 }
 
@@ -251,15 +320,19 @@
     const QString curlTarget = folder + QStringLiteral("/bench-curl.bin");
     QList<double> ours, curl;
     qint64 peakKiB = 0;
-    for (int round = 0; round < rounds; ++round) {
-        curl.append(runTool("curl", {"--silent", "--show-error", "--fail", "--noproxy", "*", "--output", curlTarget,
-                                     "-A", settings.useragent(), "-H", "Authorization: Bearer " + flow.token(),
-                                     "-H", settings.archiveHeaderName() + ": " + idToken, QString::fromUtf8(url.toEncoded())}));
-        QFile::remove(curlTarget);
-        ours.append(ownRun(url, &peakKiB));
-        std::printf("round %d: download %.0f MiB/s, curl %.0f MiB/s\n", round + 1, mib / ours.last(), mib / curl.last());
-        std::fflush(stdout);
-    }
+    const auto curlRun = [&] {
+        return runTool("curl", {"--silent", "--show-error", "--fail", "--noproxy", "*", "--output", curlTarget,
+                                "-A", settings.useragent(), "-H", "Authorization: Bearer " + flow.token(),
+                                "-H", settings.archiveHeaderName() + ": " + idToken, QString::fromUtf8(url.toEncoded())});
+    };
+    const QList<Contender> tools = {
+        {"curl", curlRun, [&] { QFile::remove(curlTarget); }, &curl},
+        {"download", [&] { return ownRun(url, &peakKiB); }, [&] { QFile::remove(archive); }, &ours},
+    };
+    runRounds(tools, rounds, [&](int round, const char *first) {
+        std::printf("round %d: download %.0f MiB/s, curl %.0f MiB/s (%s first)\n", round + 1, mib / ours.last(),
+                    mib / curl.last(), first);
+    });
     server.closeWriteChannel();
     server.waitForFinished(2000);
     const double o = best(ours), c = best(curl);
@@ -267,6 +340,10 @@
     // 2.0 / 1.6 = 1.25, so more is better here, unlike in the unpacking figures.
     std::printf("download of %lld MiB, best of %d: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (target >= 0.90)\n",
                 mib, rounds, mib / o, mib / c, c / o);
+    // The speeds come from the median times, and the spread is that of the times as well.
+    const double oursMedian = median(ours), curlMedian = median(curl);
+    std::printf("download, median of %d: ours %.0f MiB/s (spread %.0f %%), curl %.0f MiB/s (spread %.0f %%), ratio %.2f\n",
+                rounds, mib / oursMedian, spread(ours), mib / curlMedian, spread(curl), curlMedian / oursMedian);
     std::printf("idle RSS %.1f MiB, peak RSS while downloading %.1f MiB (+%.1f MiB; target within 64 MiB)\n",
                 idleKiB / 1024.0, peakKiB / 1024.0, (peakKiB - idleKiB) / 1024.0);
     return o > 0 ? 0 : 1;
@@ -280,7 +357,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("brisa-bench"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"rounds", "Rounds of each tool; the best counts (default 3).", "n", "3"});
+    parser.addOption({"rounds", "Rounds of each tool, taking turns at going first; the best counts (default 3).", "n", "3"});
     parser.addOption({"download-mib", "Download size in MiB (default 1024).", "MiB", "1024"});
     parser.addOption({"folder", "Folder on the volume to measure (default: the data folder).", "path"});
     parser.addOption({"only", "unpack or download.", "part"});
